When the ordered scoring layout is the data's panel turned by 90 degrees, such as 2 × 3 against 3 × 2, the conflict sentence reads like any wrong count. It should say that the panel is turned, as the board size sentence does, so the customer sees the cause.

The scoring check pushes one fixed sentence as soon as either DrazkaX or DrazkaY differs from the value in the data. An order of 2 × 3 against a panel of 3 × 2 gives "objednáno drážkování 2 × 3, data mají panel 3 × 2", which has the same form as for an order of 2 × 3 against 5 × 4. In the first case the customer has most likely swapped the axes, while in the second the counts themselves are wrong. compareSize already makes this distinction for the board's sides and says that the data have the board turned.

The condition in compareSize is written inline: both axes are wrong, and each ordered side fits the other side of the data. I prefer to give that rule one home, a small turned function built on differ, and use it in both checks, so that the two sentences cannot drift apart in what they call turned. In compareSize the function replaces wrongX && wrongY, so checkX and checkY have to be tested explicitly there. A side ordered as 0 therefore still rules the turned case out, and the size results stay as they are. The comment about the wrong flag staying false no longer describes the condition, so it has to change too.

For scoring, the exact comparison that decides whether there is a conflict stays untouched, and turned only chooses the wording. differ has a small tolerance, which is harmless for panel counts because different whole numbers are at least 1 apart. An order of 2 × 3 against 3 × 3 is wrong on X only and does not fit crosswise either, so it keeps the plain sentence. A square panel can never be reported as turned, because an order that fits it crosswise also fits it directly.

With the new wording, 2 × 3 against 3 × 2 gives "objednáno drážkování 2 × 3, data mají panel otočený: 3 × 2", while 2 × 3 against 5 × 4 still ends with "data mají panel 5 × 4". The dialog and the web page both get their sentences from CompareWithOrder, so both receive the new text. A test should pin down the turned pair, a pair wrong on one axis, and a turned board size, whose sentence must not change. The existing tests compare whole lists of notes, so it still has to be checked that none of them expects the old sentence for a turned panel.

@@ -49,6 +49,13 @@
     return Editace::Abs(ordered - data) > tolerance;
 }
 
+// Wrong on both axes as ordered, but right with the axes swapped. A square is never turned.
+bool turned(Extended orderX, Extended orderY, Extended dataX, Extended dataY)
+{
+    return differ(orderX, dataX) && differ(orderY, dataY) && !differ(orderX, dataY)
+        && !differ(orderY, dataX);
+}
+
 // The pointer leads into the findings' own map, so it is good only while the findings live
 // unchanged.
 const Suggestion *find(const Findings &findings, const char *field)
@@ -73,9 +80,8 @@
     const bool wrongX = checkX && differ(orderX, dataX);
     const bool wrongY = checkY && differ(orderY, dataY);
     // A turned board gets one sentence instead of two: 10 × 16 ordered against 16 × 10 in the data
-    // is wrong on both axes but fits crosswise. With one side not entered, its wrong flag stays
-    // false and this case cannot arise.
-    if (wrongX && wrongY && !differ(orderX, dataY) && !differ(orderY, dataX)) {
+    // is wrong on both axes but fits crosswise. Both sides must be entered for that.
+    if (checkX && checkY && turned(orderX, orderY, dataX, dataY)) {
         out.push_back("objednán rozměr " + decimal(orderX) + " × " + decimal(orderY)
             + " cm, data mají desku otočenou: " + x->value + " × " + y->value + " cm");
         return;
@@ -202,9 +208,14 @@
     const Suggestion *down = find(findings, "DrazkaY");
     if (across && down && order.Drazkovani
         && (number(order.DrazkaX) != number(across->value)
-            || number(order.DrazkaY) != number(down->value)))
+            || number(order.DrazkaY) != number(down->value))) {
+        // Swapped directions are named as such, like a turned board in compareSize.
+        const bool crosswise = turned(number(order.DrazkaX), number(order.DrazkaY),
+            number(across->value), number(down->value));
         out.push_back("objednáno drážkování " + order.DrazkaX + " × " + order.DrazkaY
-            + ", data mají panel " + across->value + " × " + down->value);
+            + (crosswise ? ", data mají panel otočený: " : ", data mají panel ") + across->value
+            + " × " + down->value);
+    }
 }
 
 } // namespace
